The content check writes out JSON path text for the enemy kinds, roads, checkpoints, build tiles, waves and wave lines it visits, before it knows whether any of them has a fault. On sound content all of that string formatting is thrown away, and the amount grows with every level and every wave line. For these records, the path text should be produced only when a problem is actually reported. The reported problems must stay exactly as they are: the same paths, the same messages and the same order.

The helpers `Index()` and `Field()` each return a finished `std::string` made by `fmt::format`. The loops over records call them at the top of the body and keep the result in a local such as `path`, so that the rules below can extend it when they report. The text is therefore paid for whether or not any rule fails, and in content that is meant to be clean almost no rule does.

The wave lines are where this matters most, because they sit in the innermost loop of a level. Each wave formats `wavePath`, and each line then formats `Field(wavePath, "lines")` and wraps it in another `Index()` call. For wave 2 and line 0 the present code builds `$.waves[2].lines` and then `$.waves[2].lines[0]`. Both are longer than the inline buffer of common `std::string` implementations, so they probably cost a heap allocation each on top of the formatting.

The other loops follow the same pattern. Every checkpoint after the first builds `pointPath` through two calls, although the comparisons that need it come afterwards. Every tile and every road builds its own `path`. An enemy kind builds `path` and `parametersPath`, and then a third string for the `hashCode` field, which is passed to `CheckHash` before that function has compared anything.

`CheckHash` is a clear case of the cause. It takes `const std::string& path`, so the caller has to hand over finished text, yet the function uses it only inside the branch where `stored != expected`. For a kind with a correct hash, that string is created, passed by reference and destroyed unread.

I want a path value that remembers its steps and turns into text only on demand. `RecordPath` holds a root such as `$.waves` and a small array of steps, where each step is either a key or an index. Extending it copies a small object on the stack and allocates nothing. `ContentFile::Report` takes its path as a `std::string` by value, so an implicit conversion operator on `RecordPath` puts the formatting exactly at the point where a problem is reported.

That conversion also keeps the change small. I add overloads of `Index()` and `Field()` that take a `RecordPath` and return one, so an expression such as `Field(path, "checkpoints")` keeps its present spelling and only the declaration of `path` changes. The constructor from the root is explicit. A plain literal or a `std::string` therefore still selects the existing string overloads, and there is no ambiguity between the two families.

I considered turning each local into a lambda that formats the path when called. It would defer the work equally well, but every report would have to write `path()` instead of `path`, which touches many lines that are otherwise fine, and nested paths would become lambdas capturing other lambdas. Calling the string helpers separately inside each failing branch is another option, but it repeats the parent path in every branch and makes it easy for two of them to drift apart.

A third design is a node that points to its parent path, which would be smaller than an array. It is fragile here, though: in `Index(Field(wavePath, "lines"), l)` the inner result is a temporary, so a stored pointer to it would dangle as soon as the declaration ends. Copying the steps by value avoids that. The keys are kept as `std::string_view`, so they have to outlive the path. The keys in these loops appear to be string literals throughout, and the comment on the class states the requirement for whoever uses it next.

The array has room for four steps. The deepest path in these records belongs to a field of a wave line: the wave index, `lines`, the line index and the field name, after the root `$.waves`. A field of an enemy's parameters needs three steps after `$.enemies`, and a checkpoint needs three after `$.roads`. If someone later builds a longer path, `_steps.at()` throws `std::out_of_range` instead of writing past the array, so the mistake shows on the first run over such a record.

To guarantee identical text, the conversion does not carry format strings of its own. It starts from the root and applies the existing string versions of `Index()` and `Field()` step by step. Take a line with count -1 at wave 2, line 0. Today the path is formatted twice before any rule runs and once more for the report, giving `$.waves[2].lines[0].count`. With the new type, the steps 2, `lines`, 0 and `count` are kept as they are, and the conversion produces the same `$.waves[2].lines[0].count` when the report is made. If the same line has a valid count and breaks no other rule, nothing is formatted for it at all.

The enemy catalogue behaves the same way. For the first kind with a correct hash code, the present code builds `$.enemies[0]`, `$.enemies[0].parameters` and `$.enemies[0].parameters.hashCode`, and `CheckHash` then finds the two numbers equal. Afterwards those three expressions only copy steps. If the stored hash is stale, the report still names `$.enemies[0].parameters.hashCode`, because the conversion runs inside the call to `Report`.

`CheckHash` has to accept both kinds of path, since the level check probably passes it a plain literal and other callers probably pass finished strings. I let the path parameter be `const auto&`, which the C++20 features used in this program already allow, and pass it straight on to `Report`. A literal, a `std::string` and a `RecordPath` all convert to the `std::string` that `Report` expects. The comparison and the message text are untouched.

There is a cost on the failing side. A record that breaks several rules now has its path written out once per report, where the common prefix used to be shared. That is the right way round, because a fault ends up in front of a person and is rare, while the clean case is repeated for each record of each level. No rule is moved, skipped or merged, so the order of the problems does not change either.

A test should pin the exact path text at each depth, since that is the only thing this change could get wrong. I would use a negative count in a later wave's line, a repeated checkpoint, a movable tile whose target is its own position, and an enemy kind with a stale hash code, and compare the complete path strings. Indices above 9 and index 0 belong in those cases too. A clean folder should still give an empty problem list.

@@ -8,9 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -29,7 +31,8 @@
 constexpr int LaneLimit = 1000;
 
 // Index() and Field() nest to build the JSON path of a problem: Index(Field("$.waves[2]",
-// "lines"), 0) gives $.waves[2].lines[0].
+// "lines"), 0) gives $.waves[2].lines[0]. These two write the text at once, which suits a path built
+// inside a report; loops that name each record before testing it use RecordPath below.
 std::string Index(std::string_view path, std::size_t index) {
     return fmt::format("{}[{}]", path, index);
 }
@@ -38,9 +41,65 @@
     return fmt::format("{}.{}", path, key);
 }
 
+// The JSON path of a record, kept as a root and the steps below it. Nothing is formatted or
+// allocated until the path is converted to text, which happens when a problem is reported, so a
+// record without faults costs no string work. The root and the keys are not copied: they must
+// outlive the path, as string literals do.
+class RecordPath {
+public:
+    // A key of an object or an index of a list.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // The root is the text before the first step, such as "$.waves".
+    explicit RecordPath(std::string_view root) : _root(root) {}
+
+    // This path with one more step. The steps are copied rather than linked to this path, so the
+    // result stays valid when it is built from a temporary.
+    RecordPath With(Step step) const {
+        RecordPath longer = *this;
+        // at() turns a path deeper than MaxSteps into an exception instead of a stray write.
+        longer._steps.at(longer._count) = step;
+        ++longer._count;
+        return longer;
+    }
+
+    // Implicit, so a path can be given to ContentFile::Report() as it is. The text comes from the
+    // string versions of Index() and Field(), so both ways of building a path read the same.
+    operator std::string() const {
+        std::string text(_root);
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (const std::size_t* index = std::get_if<std::size_t>(&_steps[i])) {
+                text = Index(text, *index);
+            } else {
+                text = Field(text, std::get<std::string_view>(_steps[i]));
+            }
+        }
+        return text;
+    }
+
+private:
+    // Enough for the deepest record field, $.waves[2].lines[0].count: two indexes and two keys
+    // after the root.
+    static constexpr std::size_t MaxSteps = 4;
+
+    std::string_view _root;
+    std::array<Step, MaxSteps> _steps{};
+    std::size_t _count = 0;
+};
+
+// The same nesting as with the string versions above, but the result is still unwritten.
+RecordPath Index(const RecordPath& path, std::size_t index) {
+    return path.With(index);
+}
+
+RecordPath Field(const RecordPath& path, std::string_view key) {
+    return path.With(key);
+}
+
 // Loading takes stored hash codes as they are, so this is where a stale one shows up, typically
-// after an id was renamed. The message gives the recomputed value to store instead.
-void CheckHash(const ContentFile& file, const std::string& path, std::int32_t stored, std::string_view id) {
+// after an id was renamed. The message gives the recomputed value to store instead. The path may be
+// text or a RecordPath; the latter is written out only when the hash codes differ.
+void CheckHash(const ContentFile& file, const auto& path, std::int32_t stored, std::string_view id) {
     const std::int32_t expected = HashCode(id);
     if (stored != expected) {
         file.Report(path, fmt::format("stored hash code {} differs from {}, the hash of \"{}\"", stored,
@@ -190,8 +249,8 @@
     for (std::size_t i = 0; i < enemies.Enemies.size(); ++i) {
         const EnemyKind& kind = enemies.Enemies[i];
         const EnemyParameters& parameters = kind.Parameters;
-        const std::string path = Index("$.enemies", i);
-        const std::string parametersPath = Field(path, "parameters");
+        const RecordPath path = Index(RecordPath("$.enemies"), i);
+        const RecordPath parametersPath = Field(path, "parameters");
         // The hash and duplicate rules both work on the id, so a kind without one is reported once
         // and its other rules are skipped.
         if (parameters.Id.empty()) {
@@ -374,7 +433,7 @@
     }
     for (std::size_t r = 0; r < level.Roads.size(); ++r) {
         const RoadSettings& road = level.Roads[r];
-        const std::string path = Index("$.roads", r);
+        const RecordPath path = Index(RecordPath("$.roads"), r);
         if (road.Checkpoints.size() < 2) {
             file.Report(
                 Field(path, "checkpoints"),
@@ -385,7 +444,7 @@
         // diagonal. The comparison is exact, so even a tiny drift on the second axis is reported.
         for (std::size_t i = 1; i < road.Checkpoints.size(); ++i) {
             const Vector2 delta = road.Checkpoints[i] - road.Checkpoints[i - 1];
-            const std::string pointPath = Index(Field(path, "checkpoints"), i);
+            const RecordPath pointPath = Index(Field(path, "checkpoints"), i);
             if (delta.x == 0.0f && delta.y == 0.0f) {
                 file.Report(pointPath, "the checkpoint repeats the one before it");
             } else if (delta.x != 0.0f && delta.y != 0.0f) {
@@ -431,7 +490,7 @@
     }
     for (std::size_t t = 0; t < level.Tiles.size(); ++t) {
         const BuildTileSettings& tile = level.Tiles[t];
-        const std::string path = Index("$.tiles", t);
+        const RecordPath path = Index(RecordPath("$.tiles"), t);
         const Vector2 position{tile.X, tile.Y};
         // A saved layout finds its tile by position, so two tiles must not share one.
         for (std::size_t other = 0; other < t; ++other) {
@@ -516,12 +575,12 @@
     // sum.
     long long enemiesTotal = 0;
     for (std::size_t w = 0; w < level.Waves.size(); ++w) {
-        const std::string wavePath = Index("$.waves", w);
+        const RecordPath wavePath = Index(RecordPath("$.waves"), w);
         long long spawned = 0;
         const auto& lines = level.Waves[w].Lines;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const EnemyLineSettings& line = lines[l];
-            const std::string path = Index(Field(wavePath, "lines"), l);
+            const RecordPath path = Index(Field(wavePath, "lines"), l);
             if (line.Count < 0) {
                 file.Report(Field(path, "count"), "a negative count; use 0 for a line that only waits");
             }
